InsertReceiveMethod is meant to be an upsert, but for partner 0 or an empty document type it adds another row on each call, because the id lookup answers 0 for such pairs without querying. Storing a style sheet again for such a pair should replace the one on file and return the id of an existing row. Otherwise the pair collects rows with conflicting style sheets.

GetReceiveMethodID returns 0 without a query when iDocTypeID is empty or iBusinessPartnerID is 0. InsertReceiveMethod reads that 0 as "no row", skips UpdateReceiveMethod and goes on to AddNew. For these pairs the 0 only says that nobody looked, so the upsert turns into a plain insert. Rows for partner 0 are legitimate, because the tests read a style sheet back for that partner.

Take partner 0 and type "ORDER", stored first with "a.xsl" and then with "b.xsl". At present both calls reach AddNew, so the table ends up with two rows for the pair, and the second call returns a new id. With the new code the first call finds no row and adds one. The second call finds that row, sets XSLFILENAME to "b.xsl" and returns the id from the first call. For partner 5 and the same type, a row that exists is still found by GetReceiveMethodID and goes through UpdateReceiveMethod.

The obvious alternative is to drop the early return in GetReceiveMethodID, but its contract promises 0 without a query for these inputs, and the tests expect that 0. I therefore leave it alone and put the missing lookup into InsertReceiveMethod. That method already opens a recordset with the condition 0 = 1, only to have the columns for AddNew. Selecting the pair's rows there instead answers the open question and still gives an updatable recordset, so the number of queries stays the same. Keeping the call to GetReceiveMethodID also means that a failure in its lookup is still reported through the same chain of method names.

Tables may already hold several rows for partner 0 or an empty type, since each earlier call added one. Changing just the first of them would be fragile: GetXslFileName probably takes whichever row the database returns first, and that could be a stale one. So I set the style sheet on all rows the query returns and hand back the id of the first. I do not delete the surplus rows, because their ids may be held elsewhere. In the branch that adds a row, the id must still be read after Update, since the database assigns it then. The client-side, optimistic options stay, because both SetField on an existing row and AddNew need them.

Two comments need to follow the behaviour: the description of the upsert at the top, and the remark that 0 means "no row" to InsertReceiveMethod. A test should store two style sheets in turn for partner 0, then expect equal ids, the second name from GetXslFileName and a single row. The same sequence with an empty document type covers the other half of the condition. A third case should start with two rows for partner 0 and check that both carry the new name after one call.

@@ -2,8 +2,8 @@
  * Reads and writes RECEIVEMETHOD rows, which link a business partner and document type to a style
  * sheet name. Each method opens its own connection, runs one query or write, closes the recordset
  * and connection, and runs inside core::Guarded under its own source name. InsertReceiveMethod
- * works as an upsert: it calls GetReceiveMethodID and then either UpdateReceiveMethod or adds a
- * new row.
+ * works as an upsert: it calls GetReceiveMethodID and then UpdateReceiveMethod or, when the id is
+ * 0, looks for the pair's rows itself and changes them or adds a new row.
  */
 #include "velmora/delivery/receive_method.h"
 
@@ -37,8 +37,8 @@
 
 int32_t ReceiveMethod::GetReceiveMethodID(int32_t& iBusinessPartnerID, std::string& iDocTypeID) {
   return core::Guarded("Velmora.ReceiveMethod.GetReceiveMethodID", [&]() -> int32_t {
-    // An empty document type or partner 0 returns 0 without querying; 0 also means "no row" to
-    // InsertReceiveMethod.
+    // An empty document type or partner 0 returns 0 without querying, so 0 does not prove that
+    // the pair has no row; InsertReceiveMethod checks that itself.
     if (iDocTypeID.empty() || iBusinessPartnerID == 0) {
       return 0;
     }
@@ -64,18 +64,29 @@
       return id;
     }
     auto connection = core::GetConnection();
-    // The "0 = 1" query returns no rows; it only provides an updatable client-side recordset with
-    // the table's columns for AddNew.
+    // Partner 0 or an empty document type can still have rows here. The recordset is updatable
+    // and client-side, for changing those rows as well as for AddNew.
     auto rs = connection->OpenRecordset(
-        "SELECT * FROM RECEIVEMETHOD WHERE 0 = 1",
+        "SELECT * FROM RECEIVEMETHOD WHERE BUSINESSPARTNERID = " + SqlLong(iBPID) +
+            " AND DOCUMENTTYPEID = " + SqlText(iDocTypeID),
         db::RecordsetOptions{db::CursorLocation::kClient, db::LockType::kOptimistic});
-    rs->AddNew();
-    rs->SetField("DOCUMENTTYPEID", Variant(iDocTypeID));
-    rs->SetField("BUSINESSPARTNERID", Variant(iBPID));
-    rs->SetField("XSLFILENAME", Variant(iXSLFileName));
-    rs->Update();
-    // The id is read after Update, once the database has assigned it to the new row.
-    id = rs->Field("RECEIVEMETHODID").ToInt32();
+    if (rs->IsEOF()) {
+      rs->AddNew();
+      rs->SetField("DOCUMENTTYPEID", Variant(iDocTypeID));
+      rs->SetField("BUSINESSPARTNERID", Variant(iBPID));
+      rs->SetField("XSLFILENAME", Variant(iXSLFileName));
+      rs->Update();
+      // The id is read after Update, once the database has assigned it to the new row.
+      id = rs->Field("RECEIVEMETHODID").ToInt32();
+    } else {
+      // The table may hold several rows for such a pair; all of them get the style sheet, so that
+      // it does not matter which one is read later. The first row's id is returned.
+      id = rs->Field("RECEIVEMETHODID").ToInt32();
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        rs->SetField("XSLFILENAME", Variant(iXSLFileName));
+        rs->Update();
+      }
+    }
     rs->Close();
     connection->Close();
     return id;
